Support the CSS stepping functions round(), mod() and rem() in measures, both on their own and inside calc(). Today only min(), max() and clamp() are computed besides calc(). Inside an expression, round(17px, 5px) therefore counts as loose operands, and the result is silently wrong. Authors need these functions to snap sizes to a grid.

round() should accept the nearest, up, down and to-zero strategies, with nearest as the default and a missing step meaning 1. A zero step should leave the value unchanged, and a wrong argument count should behave as it does for clamp().

MathFunctionOf decides which function tokens the evaluator computes, and after the test for clamp it returns 0 for everything else. A round(), mod() or rem() inside calc() is therefore not seen as a function. It falls through to the end of the loop, where DecodeToken reads it as an ordinary operand and AsPixels() / unzoom is pushed for it.

That gives a wrong length, not a missing one. In calc(round(17px, 5px) + 1px), the word round pushes one value, and then 17 and 5 are pushed as separate values. No call mark sits below the parenthesis, so nothing gathers the two arguments. The plus takes the top two values, 5 and 1, and the expression reads as 6 pixels. It should be 16, because 17 lies nearest to 15 on a grid of 5.

At the top level the functions are probably not evaluated at all. The measure reader tests IsMathFunctionToken before it treats a token as the start of an expression, and the style sheet reader returns the same predicate. That predicate probably rests on MathFunctionOf, since min() and max() must get through it too. If so, teaching MathFunctionOf the three names opens both doors, and a declaration such as width: round(17px, 5px) starts to take effect. That is a visible change, and it is the one wanted.

The evaluator already has the right shape for this. A function pushes its mark on ops and the start of its arguments on calls, and Call replaces the arguments with a result. I want the new functions to be further marks in that scheme. A separate recursive evaluator for them would have to repeat the handling of operators, commas and nesting, and the two could drift apart.

The strategy word of round() is the one thing that does not fit, because it is an argument without a value. If it reached DecodeToken, it would push the previous operand's value, as the comment there says, and round(up, 17px, 5px) would appear to have three arguments. So the word has to be recognised before that point and must leave no value behind.

I considered a fourth stack holding the strategy of each open call, but the mark on ops can carry it. kRound stands for nearest, and three more marks stand for up, down and to-zero. When a strategy word arrives, SetStrategy takes the "(" off, replaces the kRound mark beneath it and puts the "(" back. TCalcStack only exposes its top, so this avoids widening that class for a single caller.

The word must count as a strategy only where one belongs. The condition requires that no value has been gathered since the innermost call began, that the top of ops is "(", and that kRound lies directly beneath it. In round(17px, up, 5px) the word comes too late, so it still goes to DecodeToken and pushes a value. Call then finds three arguments where it wants two. The same words inside mod() or min() are likewise left to the existing path.

Call currently has one branch for a fixed argument count, which is clamp() with three. I generalise that branch: clamp() wants three arguments and the stepping functions want two. Any other count keeps the existing rule that the last value stands. min() and max() stay on the variadic loop below, and the clamp() formula is the same expression as before, so their results do not move.

A missing step in round() is filled in with 1 before the arguments are counted. CSS allows that omission for plain numbers. By the time Call runs, every operand is a bare float, so I cannot tell a number from a length there, and round(2.6px) is accepted as 3 as well. I accept that leniency, because refusing it would mean carrying a type beside every value on the stack.

For a step of zero, CSS asks for NaN, which would then be stored as the measure's value and reach layout. Division in this evaluator keeps the left operand when the divisor is zero, and I follow that precedent: the value comes back unrounded. I treat a step that is not finite the same way, since multiplying zero steps by infinity would give NaN too.

Signs need care. mod() takes the sign of the step and rem() the sign of the value, so mod(-7px, 5px) is 3 while rem(-7px, 5px) is -2. std::fmod already gives the second result, and mod() adds the step when the remainder is nonzero and its sign differs from the step's. For round() the sign of the step is irrelevant, because the multiples of -5 are those of 5, so I use its absolute value and up always means towards positive infinity.

For nearest, a tie goes to the upper multiple. That makes 12.5 with a step of 5 give 15, and -12.5 give -10. std::round would send the second to -15, because it rounds halves away from zero, so I compare the distance above the floor with one half instead. I also keep the quotient in float. With the float operands 0.3 and 0.1, a double quotient comes out slightly above 3, and rounding up would jump to 0.4. The float quotient is exactly 3.

Zoom needs no extra work. Each operand is divided by unzoom before it is pushed, so a step of 5px means five unzoomed pixels and the grid scales with the page. Snapping to device pixels would be a different feature. Several comments speak only of min(), max() and clamp(), or of comparison functions, and those here have to follow. The header's comment on IsMathFunctionToken names the same few functions and should be brought up to date separately.

Tests should pin calc(round(17px, 5px) + 1px) at 16, the same rounding with up at 20 and with down at 15, and to-zero on -17px at -15. They should also cover both ties, mod() against rem() with a negative value, a zero step and a missing step. A nested case such as round(up, min(17px, 30px), 5px) shows that the strategy stays with its own call. A round() with three values should give the last one, and the present clamp() cases should pass as they are.

@@ -14,16 +14,27 @@
 namespace {
 
 // The operator stack keeps unary minus apart from binary minus, and marks
-// below the "(" of min(), max() and clamp() which function it opens.
+// below the "(" of min(), max(), clamp(), round(), mod() and rem() which
+// function it opens. Each strategy of round() has a mark of its own.
 constexpr char16_t kUnaryMinus = u'~';
 constexpr char16_t kMin = u'm', kMax = u'M', kClamp = u'c';
+constexpr char16_t kMod = u'%', kRem = u'r';
+// kRound is round() to the nearest multiple, the default strategy.
+constexpr char16_t kRound = u'n', kRoundUp = u'u', kRoundDown = u'd', kRoundToZero = u'z';
+
+// round() with any strategy.
+bool IsRound(char16_t op)
+{
+    return op == kRound || op == kRoundUp || op == kRoundDown || op == kRoundToZero;
+}
 
 bool IsMathFunction(char16_t op)
 {
-    return op == kMin || op == kMax || op == kClamp;
-}
-
-// The mark of a comparison function token; 0 for any other token.
+    return op == kMin || op == kMax || op == kClamp || op == kMod || op == kRem || IsRound(op);
+}
+
+// The mark of a math function token other than calc(); 0 for any other
+// token.
 char16_t MathFunctionOf(const TCSSToken& t)
 {
     if (t.CType != ctFunction)
@@ -34,6 +45,29 @@
         return kMax;
     if (plat::SameTextASCIILower(t.Name, u"clamp"))
         return kClamp;
+    if (plat::SameTextASCIILower(t.Name, u"round"))
+        return kRound;
+    if (plat::SameTextASCIILower(t.Name, u"mod"))
+        return kMod;
+    if (plat::SameTextASCIILower(t.Name, u"rem"))
+        return kRem;
+    return 0;
+}
+
+// The mark of round() with the strategy that the token names; 0 for any
+// other token.
+char16_t StrategyOf(const TCSSToken& t)
+{
+    if (t.CType != ctIdent)
+        return 0;
+    if (plat::SameTextASCIILower(t.Name, u"nearest"))
+        return kRound;
+    if (plat::SameTextASCIILower(t.Name, u"up"))
+        return kRoundUp;
+    if (plat::SameTextASCIILower(t.Name, u"down"))
+        return kRoundDown;
+    if (plat::SameTextASCIILower(t.Name, u"to-zero"))
+        return kRoundToZero;
     return 0;
 }
 
@@ -146,29 +180,74 @@
     }
 }
 
+// round(), mod() and rem() of `v`. As in x / 0, a step of 0 keeps v; so does
+// one that is not finite.
+float Step(char16_t op, float v, float step)
+{
+    if (step == 0 || !std::isfinite(step))
+        return v;
+    if (op == kMod || op == kRem) {
+        // rem() has the sign of the value, mod() that of the step.
+        const float r = std::fmod(v, step);
+        return op == kMod && r != 0 && (r < 0) != (step < 0) ? r + step : r;
+    }
+    // The multiples of -5 are those of 5. The quotient stays a float, so
+    // that 0.3 is three steps of 0.1 and not a little more.
+    step = std::fabs(step);
+    const float q = v / step;
+    const float lower = std::floor(q);
+    switch (op) {
+    case kRoundUp: return std::ceil(q) * step;
+    case kRoundDown: return lower * step;
+    case kRoundToZero: return std::trunc(q) * step;
+    default: return (q - lower < 0.5f ? lower : lower + 1) * step; // halves go up
+    }
+}
+
+// Puts the mark `strategy` in the place of kRound below the "(" on top of
+// the stack; false, with the stack as it was, when there is no such pair.
+bool SetStrategy(char16_t strategy, TCalcStack<char16_t>& ops)
+{
+    if (ops.Size() < 2 || ops.Top() != u'(')
+        return false;
+    ops.Pop();
+    const bool opensRound = ops.Top() == kRound;
+    if (opensRound)
+        ops.Top() = strategy;
+    ops.Push(u'(');
+    return opensRound;
+}
+
 // The values from `first` on are the arguments of the function `op`: they
 // give way to its result. clamp() takes its middle argument held between
-// the first and the last (the first winning when they cross).
+// the first and the last (the first winning when they cross); round(),
+// mod() and rem() take a value and a step, which round() may leave out.
 void Call(char16_t op, TCalcStack<float>& values, size_t first)
 {
+    if (IsRound(op) && values.Size() == first + 1)
+        values.Push(1.0f);
     const size_t n = values.Size() > first ? values.Size() - first : 0;
     if (n == 0)
         return;
     float args[3] = {};
     float result = 0;
-    if (op == kClamp) {
-        if (n != 3) {
-            // Not three arguments: the expression is malformed; the last
-            // value stands, as for other malformed input.
+    if (op != kMin && op != kMax) {
+        const size_t wanted = op == kClamp ? 3 : 2;
+        if (n != wanted) {
+            // Too few or too many arguments: the expression is malformed;
+            // the last value stands, as for other malformed input.
             result = values.Top();
             for (size_t k = 0; k < n; ++k)
                 values.Pop();
             values.Push(result);
             return;
         }
-        for (int k = 2; k >= 0; --k)
+        for (size_t k = wanted; k-- > 0;)
             args[k] = values.Pop();
-        values.Push(std::max(args[0], std::min(args[1], args[2])));
+        if (op == kClamp)
+            values.Push(std::max(args[0], std::min(args[1], args[2])));
+        else
+            values.Push(Step(op, args[0], args[1]));
         return;
     }
     result = values.Pop();
@@ -200,11 +279,11 @@
     const float unzoom = z != 0 && std::isfinite(z) ? z : 1.0f;
     TCalcStack<float> values(u"Pop from empty val stack");
     TCalcStack<char16_t> ops(u"Pop from empty op stack");
-    // Where the arguments of each open comparison function start on the
-    // value stack.
+    // Where the arguments of each open math function other than calc()
+    // start on the value stack.
     TCalcStack<size_t> calls(u"Pop from empty call stack");
     bool operandExpected = true;
-    // A list that starts with min(), max() or clamp() opens the function
+    // A list that starts with a math function other than calc() opens it
     // with its first token; one of calc() starts inside its "(".
     // A token whose conversion raises ends the expression: what was computed
     // before it stands, and the measure keeps its calc().
@@ -259,8 +338,14 @@
             // A nested calc() is a parenthesis: its "(" follows.
             if (t.CType == ctFunction && plat::SameTextASCII(t.Name, u"calc"))
                 continue;
+            // The strategy of round() stands before its arguments and is no
+            // value itself.
+            if (const char16_t s = StrategyOf(t);
+                s && !calls.Empty() && calls.Top() == values.Size() && SetStrategy(s, ops))
+                continue;
             operandExpected = false;
-            // A word that is no number keeps the previous operand's value.
+            // Any other word that is no number keeps the previous operand's
+            // value.
             DecodeToken(&t, nullptr);
             values.Push(AsPixels() / unzoom);
         }
